When a room group has no symbol, the messages from its data check and its manifold outlet check leave a blank where the group's name belongs, so a reader cannot tell which group is meant. In that case these messages should name the group by its entered description. Failing that, they should use the symbols of its first three named rooms, and failing that, its number among the groups of its catalogue, as in "Nr. 3". Long descriptions should be shortened to at most 40 characters. Groups with a symbol must keep their present messages, and a group with nothing to go by stays blank.

The room group writes its own name into three kinds of message. CheckData reports a group that stands in no storey with KMsgNotInStorey, and it also builds a header for the field checks through FieldHeader. CheckResults reports a manifold with too few outlets. In all three cases the name is simply GetDisplaySymbol(), passed on as it comes.

That works while the symbol is filled in. When it is blank, nothing in these lines puts anything in its place. FieldHeader replaces the first "%S" of the text with an empty string, so the documented form "Raumgruppe !B<symbol>!b, Feld !B%S!b:" becomes "Raumgruppe !B!b, Feld !B%S!b:". The message says that a field of some room group is wrong, but not of which group. In a project with several unnamed groups, those messages all read alike.

This is worst for the very groups that need a message most. A group that was just inserted probably has no symbol yet, and a missing symbol is probably one of the things the field check complains about. The ident passed to the writer identifies the item to the program, but it does not help somebody who reads the message text.

The group knows more about itself than its symbol. It may have an entered description, it has member rooms through GetRooms, and it has a place in its catalogue. I use these three in that order, because it runs from what the user wrote about the group itself to what can merely be counted. A description is the user's own name for the group, room symbols are familiar from the plan, and a number at least leads to the right entry.

I considered using GetDescription() directly, since it is the group's public description. According to its declaration it falls back to "Gruppe" and the symbol for type 0, and otherwise to the symbol. For an unnamed group without a description that is a bare word for type 0 or nothing otherwise, and the bare word would look filled in, so for type 0 the later fallbacks would never be reached. I therefore take the entered text from GetD_Description() and judge for myself whether it says anything.

I also considered making GetDisplaySymbol() itself return the substitute. That would spread the stand-in far beyond the messages, because the symbol is an identity as well as a label: the declaration of GetIdent() derives a CRC from the display symbol when there is no item number. A name made up for a message must not alter that. The substitution therefore stays in a file-local helper that only the message code calls, GroupMessageName.

The helper returns a symbol that is not blank unchanged, without trimming it or cutting it. A group "A1" with 13 connections on 12 outlets passes "A1", 13 and 12 to the writer today, and it passes the same three values afterwards. The check number, the level and the condition limit < n are not touched either, so the set of reported errors stays as it is and only the name inside them can differ.

Now take the same overfull manifold in a group with a blank symbol and the description "Obergeschoss links". The present lines pass an empty string, 13 and 12. The new lines pass "Obergeschoss links", 13 and 12. If the description is missing too and the rooms are 101, 102, 103 and 104, the name is "101, 102, 103, …", and the field header starts with "Raumgruppe !B101, 102, 103, …!b". With only the first three rooms the name is "101, 102, 103" without an ellipsis, because the ellipsis is added only when a fourth named room turns up.

A description is free text, so it may contain line breaks or run to a whole paragraph. In a message it has to fit on one line, and I therefore collapse its white space with simplified() and limit it to 40 characters. A description of exactly 40 characters stays whole, while one of 41 keeps its first 39 and ends in an ellipsis. If the cut falls right after a blank, that blank is dropped, so the result can be shorter than 40 but never longer.

Rooms may lack a symbol as well. Listing them would give stray commas, so they are passed over and do not count towards the three. If no room has a symbol, the room list is empty and the helper goes on to the number. That number counts only room groups, from the start of the catalogue up to and including this one, so storeys and rooms in between do not distort it. I write it as "Nr. 3" and not as "Gruppe 3", because the latter could be mistaken for a group whose symbol really is 3.

A group that belongs to no catalogue has no number, and GetRooms is declared on the catalogue position, so it probably gives no rooms for such a group either. With no description, the helper then returns the blank symbol as it was. I prefer that to an invented placeholder, since there is nothing true to say about such a group. It also means that a bare group checked on its own behaves as it does now.

Percent signs deserve attention, because the header is still a format text when it leaves FieldHeader. The doubling there is applied to whatever name comes in, so a description "50% Nord" becomes "50%% Nord" in the same way as a symbol "A%1" becomes "A%%1". The helper therefore must not escape anything itself, and the substitute has to be chosen before the header is built. FieldHeader now receives a name instead of a symbol, and its comments should say so.

As for cost, the rooms are collected only when both the symbol and the description give nothing, and the catalogue is counted only when the rooms give nothing as well. CheckData needs the name for the storey message and for the header, so it determines the name once for both. CheckResults needs it only when a manifold is overfull, so it determines the name inside the branch that adds the error.

Tests should pin down each step of the order: symbol before description, description before rooms, rooms before number, and blank for a group without any of them. The boundaries worth fixing are three against four named rooms and 40 against 41 characters of description. A group with a blank symbol and a percent sign in its description should show that the field header still keeps its second "%S" for the field. One case with a filled symbol and a description should confirm that the symbol alone appears in both checks.

@@ -5,7 +5,8 @@
  * GetRooms derives the member rooms from the owning catalogue's order and tree levels, and the
  * counts, the outlet check and the take-off all build on it. The take-off packs the connection
  * bars, sizes radiator connections and then coil connections in one sizing session, and only
- * afterwards lets the rooms collect their own materials.
+ * afterwards lets the rooms collect their own materials. The messages of the checks name a group
+ * by its symbol; a group without one is named by its description, its rooms or its number.
  */
 #include "rooms/groups/DatRoomGroup.h"
 
@@ -39,6 +40,7 @@
 #include "underfloor/coils/DatUFRadiatorsCommon.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -47,6 +49,12 @@
 namespace {
 // The mark before the version digits in the stream.
 const QChar KVersionMark(1);
+// Limits of the names that stand in for a blank symbol in the check messages: the rooms listed and
+// the characters taken from a description.
+constexpr qsizetype KMaxNamedRooms = 3;
+constexpr qsizetype KMaxNameLength = 40;
+// Ends a name that was cut.
+const QChar KEllipsis(0x2026);
 
 // A blank entry yields the settings' default, and a null default field yields an empty string. The
 // const_cast is there because the field is passed as const while GetAsString is called on a
@@ -80,16 +88,75 @@
     return catalogues && !IsBlankText(symbol) ? catalogues->FindManifoldCabinet(symbol) : nullptr;
 }
 
-// "Raumgruppe !B<symbol>!b, Feld !B%S!b:" with the symbol's own percent signs kept.
-QString FieldHeader(const QString &symbol)
-{
-    QString escaped = symbol;
+// The description as one line of at most KMaxNameLength characters, the ellipsis of a cut text
+// included.
+QString NameByDescription(const QString &description)
+{
+    const QString line = description.simplified();
+    if (line.size() <= KMaxNameLength)
+        return line;
+    return line.left(KMaxNameLength - 1).trimmed() + KEllipsis;
+}
+
+// The symbols of the first rooms: "101, 102", or "101, 102, 103, …" when further named rooms
+// follow. Rooms without a symbol are passed over and do not count.
+QString NameByRooms(const QList<TDatRoomZRG *> &rooms)
+{
+    QStringList symbols;
+    for (const TDatRoomZRG *room : rooms) {
+        const QString symbol = room->GetDisplaySymbol();
+        if (IsBlankText(symbol))
+            continue;
+        if (symbols.size() == KMaxNamedRooms) {
+            symbols.append(QString(KEllipsis));
+            break;
+        }
+        symbols.append(symbol.trimmed());
+    }
+    return symbols.join(QStringLiteral(", "));
+}
+
+// "Nr. 3" for the third room group of the catalogue; items of other classes are not counted. Empty
+// for a group that the catalogue does not hold.
+QString NameByNumber(const TDatRoomGroup &group, const TCustomCat *cat)
+{
+    qint32 number = 0;
+    for (qint32 i = 0; cat && i < cat->GetCount(); ++i) {
+        const TCatItem *item = cat->GetCatItem(i);
+        if (dynamic_cast<const TDatRoomGroup *>(item))
+            ++number;
+        if (item == &group)
+            return QStringLiteral("Nr. ") + QString::number(number);
+    }
+    return QString();
+}
+
+// The group's name in the check messages. A symbol that is not blank is used unchanged; the
+// substitutes are for reading only and never serve as a symbol elsewhere. The name stays blank when
+// there is no substitute either.
+QString GroupMessageName(const TDatRoomGroup &group, const QString &description, const TCustomCat *cat)
+{
+    const QString symbol = group.GetDisplaySymbol();
+    if (!IsBlankText(symbol))
+        return symbol;
+    QString name = NameByDescription(description);
+    if (name.isEmpty())
+        name = NameByRooms(group.GetRooms());
+    if (name.isEmpty())
+        name = NameByNumber(group, cat);
+    return name.isEmpty() ? symbol : name;
+}
+
+// "Raumgruppe !B<name>!b, Feld !B%S!b:" with the name's own percent signs kept.
+QString FieldHeader(const QString &name)
+{
+    QString escaped = name;
     // Percent signs are doubled because the header is still a format text when it is handed on: a
     // symbol "A%1" becomes "A%%1" and is not read as a placeholder.
     escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
     QString text = LoadNumberedText(TDatRoomGroup::KMsgFieldHeader);
     const qsizetype at = text.indexOf(QStringLiteral("%S"));
-    // Only the first %S is filled with the symbol. The second one stays in the text for the field,
+    // Only the first %S is filled with the name. The second one stays in the text for the field,
     // which is why the replacement goes by position and not over the whole string.
     if (at >= 0)
         text.replace(at, 2, escaped);
@@ -419,13 +486,14 @@
         if (UsesRadiators())
             module->FG_RadiatorsMainfoldSystemVisible->SetVisible(GetRadiatorsPipelinesSystem() == 1);
     }
+    const QString name = GroupMessageName(*this, GetD_Description(), GetOwnerCat());
     const TDatCustomFloor *floor = GetOwnerFloor();
     if (!floor || dynamic_cast<const TGlobalFloor *>(floor)) {
-        writer->AddErrorFmtAtLevel(KCheckNumber, GetIdent(), -1, 0, KMsgNotInStorey, {GetDisplaySymbol()}, 8);
+        writer->AddErrorFmtAtLevel(KCheckNumber, GetIdent(), -1, 0, KMsgNotInStorey, {name}, 8);
         result = false;
     }
     if (module) {
-        const QString header = FieldHeader(GetDisplaySymbol());
+        const QString header = FieldHeader(name);
         const TFieldChecks checks = TFieldChecks(TFieldCheck::fcVisibleOnly) | TFieldCheck::fcIncludeReadOnly;
         const bool group = module->R_CatItem->CheckItemData(this, 12, KCheckNumber, header, checks);
         // Both checks are run into their own constants before they are combined. Joining the calls
@@ -445,14 +513,15 @@
     writer->CurrentItemIdent = GetIdent();
     const auto restore = qScopeGuard([writer] { writer->CurrentItemIdent = -1; });
     // Nothing is checked without connections or without a manifold item. Exactly full is allowed:
-    // 12 connections on 12 outlets pass, while 13 add an error carrying the symbol, 13 and 12. The
-    // lambda clears the outer result by reference.
+    // 12 connections on 12 outlets pass, while 13 add an error carrying the group's name, 13 and 12.
+    // The lambda clears the outer result by reference.
     const auto checkOutlets = [&](qint32 n, TCatItem *manifold, quint8 dn1, quint8 dn2, qint32 msg) {
         if (n <= 0 || !manifold)
             return;
         const qint32 limit = ManifoldMaxOutlets(manifold, dn1, dn2);
         if (limit < n) {
-            writer->AddErrorFmtAtLevel(KCheckNumber, GetIdent(), -1, 0, msg, {GetDisplaySymbol(), n, limit}, 8);
+            const QString name = GroupMessageName(*this, GetD_Description(), GetOwnerCat());
+            writer->AddErrorFmtAtLevel(KCheckNumber, GetIdent(), -1, 0, msg, {name, n, limit}, 8);
             result = false;
         }
     };
